The longer mode walk can pass without walking anything. When ORVA_MODE_WALK_MODEL names a model the run does not have, such as 3011, the test prints "faults found: 0" and succeeds. A badly worded ORVA_MODE_WALK is accepted too: "40,80,x" quietly starts from seed 0. An overnight run can therefore look clean and prove nothing. A request that cannot be run as worded should fail before the first walk and show the offending setting. When walks do find faults, the end of the output should give, for each such walk, the settings that run it alone.

The longer run takes its orders from two environment variables, and it is lenient with both. ORVA_MODE_WALK goes through an istringstream into Seeds, Sep, Actions and perhaps First, and the only checks afterwards are that Seeds and Actions are above 0. ORVA_MODE_WALK_MODEL goes through std::atoi, and the loop over 3000, 3010, 4000 and 5000 skips every model that differs from it.

The model filter is the worst of the two. With ORVA_MODE_WALK="40,80" and ORVA_MODE_WALK_MODEL=3011, std::atoi gives 3011, all four models hit the continue, Walk is never called, All_Faults stays empty, and the test prints "faults found: 0" and passes. A value that is not a number gives 0 and ends the same way. For a test whose whole purpose is to hunt for faults over many seeds, a pass that ran no seed is the most misleading answer it can give.

The parsing of the walk itself has quieter versions of the same trouble. Sep is read but never compared with a comma, so "40;80" is taken as "40,80". With "40,80,x", the extraction into First fails and stores 0, so the run covers seeds 0 to 39 instead of starting at the default of 100. With "40,80 100", where a comma is forgotten, Sep swallows the character 1 and First reads the remaining 00, which again means seed 0. None of this is reported, apart from the seed numbers in the progress lines.

There is also a wrap at the top of the range. The loop bound is First plus Seeds in unsigned arithmetic. With "40,80,4294967295" that sum wraps to 39 on a 32-bit unsigned, the condition is false at once, and the run is empty and green. A negative first seed is converted to a large unsigned value by the stream and can end the same way, so I want the first seed read into a wider signed type and its range checked before it is narrowed.

I could patch each of these inside the test body with more assertions, but then the rules could only be exercised by setting environment variables and starting real walks. I prefer a small function that takes the two strings and returns what to run, together with a text saying why it cannot be run. The test body asserts that this text is empty and then loops over the models and seeds it was given. The function needs no window and no virtual instrument, so its rules can be pinned by ordinary, fast tests that always run in the suite.

I stay with istringstream for the numbers rather than splitting on commas by hand. The stream already skips white space, so "1, 48, 112" works today and has to go on working. What I add is that both separators must be commas, that a second separator must be followed by a number, and that nothing but white space may come after the last number. When the string ends after Actions, the attempt to read another separator fails at the end of the input. The eof state is still set then, so the check for leftovers accepts the plain two-number form.

The two ASSERT_GT checks do not disappear in substance. Seeds or Actions below 1 becomes one of the reasons for refusing, so "0,80" and "40,0" still fail the test before any walk. The range check compares First with the largest unsigned value minus Seeds, which avoids adding to a number that may already be close to the limit of long long. It refuses the single topmost seed as well, because the loop's exclusive bound cannot be represented for it; today that request runs nothing anyway.

For the model, the same reading applies: one number, nothing after it, and it must be among the four in the list. The walk header documents this variable as naming one model, so I keep that meaning and do not turn it into a list. "3010,4000" today runs 3010 alone, because std::atoi stops at the comma, and it drops 4000 without a word; it is refused from now on. So is "3010x". An empty value is refused too, since at present it selects no model at all. An unset variable still means all four models, and without ORVA_MODE_WALK the test is still skipped before anything is read.

Once the run can be trusted to have walked something, its ending deserves one addition. The faults are listed at the end, but to look into one of them I have to assemble the two settings by hand from the text of the fault. The loop holds the model, the seed and the number of actions, so for each walk whose Faults is not empty I can keep the ready line. For seed 112 on model 3000 with 48 actions it reads ORVA_MODE_WALK="1,48,112" ORVA_MODE_WALK_MODEL=3000. I keep the full number of actions rather than the one where the fault appeared, so that the walk is asked for exactly as before.

These lines come after the existing fault list, under a count of the walks with faults, and the existing output keeps its wording and order. I promise only that the settings run that walk alone, not that the fault must come back. As far as I know the virtual board can stay in place from one run to the next, so a fault might depend on what an earlier walk left behind. Faults is emptied at the start of each walk, so a line belongs to the walk that has just ended.

The tests should pin both directions. Accepted requests are "40,80", with its default first seed of 100 and all four models, and "1, 48, 112" on model 3000. The refused ones should include every wording discussed here: an empty string, a missing count, a wrong separator, zeros, a trailing comma, a first seed that is not a number, a negative one, one that would wrap, and a fourth number. For the model I want the empty value, 3011, 3010x and the two-model list.

The comments need to follow. The opening comment of the file should say that a request which cannot be run is a failure, and the comment above the longer run should mention both the refusal and the closing settings. The only new header is limits, for the largest unsigned value; the streams, vectors and std::find already arrive through the walk header. Nothing in the fixed seeds or in the walk itself has to change.

@@ -1,5 +1,6 @@
 // The seeded walk over the operator's modes (tests/window/mode_walk.h): a few fixed
-// seeds on every model in the suite, and the longer run the environment asks for.
+// seeds on every model in the suite, and the longer run the environment asks for (a
+// request that cannot be run as worded is a failure).
 //
 // After every action, once the window has answered:
 //  - the current channel is one the model has (channel 10 only in VIZ 2D/3D, whose
@@ -34,6 +35,7 @@
 // and no record follows the one before by more than the platform time since the
 // program started (or the longest emission period).
 #include <cstdio>
+#include <limits>
 
 #include "tests/window/mode_walk.h"
 #include "tests/window/mode_walk_checks.h"
@@ -43,6 +45,40 @@
 #include "tests/window/mode_walk_steps.h"
 
 namespace Mode_Walk_Test {
+
+// The longer run as the environment asks for it; Trouble says why it cannot be run (""
+// when it can).
+struct TLonger_Run {
+  int Seeds = 0, Actions = 0;
+  unsigned First = 100;
+  std::vector<int> Models = {3000, 3010, 4000, 5000};
+  String Trouble;
+};
+
+// Reads ORVA_MODE_WALK (Asked) and ORVA_MODE_WALK_MODEL (Only, null when not set).
+static TLonger_Run Read_Longer_Run(const char* Asked, const char* Only) {
+  TLonger_Run R;
+  std::istringstream In(Asked);
+  char Sep = 0;
+  long long First = R.First;
+  bool Read = (In >> R.Seeds >> Sep >> R.Actions) && Sep == ',';
+  if (Read && In >> Sep) Read = Sep == ',' && In >> First;
+  // Nothing may follow the last number, and the seeds must not pass the largest one.
+  if (!Read || !(In >> std::ws).eof() || R.Seeds < 1 || R.Actions < 1 || First < 0 ||
+      First > static_cast<long long>(std::numeric_limits<unsigned>::max()) - R.Seeds)
+    R.Trouble = String("ORVA_MODE_WALK=\"") + Asked + "\" is no \"seeds,actions[,first seed]\" that can be run";
+  R.First = static_cast<unsigned>(First);
+  if (!Only || !R.Trouble.empty()) return R;
+  int M = 0;
+  std::istringstream In_Only(Only);
+  const bool Known = In_Only >> M && (In_Only >> std::ws).eof() &&
+                     std::find(R.Models.begin(), R.Models.end(), M) != R.Models.end();
+  if (Known)
+    R.Models = {M};
+  else
+    R.Trouble = String("ORVA_MODE_WALK_MODEL=\"") + Only + "\" is not one of the models";
+  return R;
+}
 
 class Mode_Walk_Of_A_Model : public Mode_Walk, public ::testing::WithParamInterface<TWalk_Case> {};
 
@@ -79,26 +115,23 @@
 
 // The longer run, asked for by ORVA_MODE_WALK="seeds,actions[,first seed]": every
 // model (or ORVA_MODE_WALK_MODEL), every seed. Each fault is reported with its model,
-// seed and action, and the walk that led there.
+// seed and action, and the walk that led there; at the end, the settings that run each
+// walk with faults alone. A request that cannot be run as worded fails before any walk.
 TEST_F(Mode_Walk, LongerRunAskedForByTheEnvironment) {
   const char* Asked = std::getenv("ORVA_MODE_WALK");
   if (!Asked) GTEST_SKIP() << "ORVA_MODE_WALK=\"seeds,actions[,first seed]\" runs it";
-  int Seeds = 0, Actions = 0;
-  unsigned First = 100;
-  char Sep = 0;
-  std::istringstream In(Asked);
-  In >> Seeds >> Sep >> Actions;
-  if (In >> Sep) In >> First;
-  ASSERT_GT(Seeds, 0);
-  ASSERT_GT(Actions, 0);
-  const char* Only = std::getenv("ORVA_MODE_WALK_MODEL");
-  std::vector<String> All_Faults;
-  for (int M : {3000, 3010, 4000, 5000}) {
-    if (Only && std::atoi(Only) != M) continue;
-    for (unsigned S = First; S < First + static_cast<unsigned>(Seeds); ++S) {
+  const TLonger_Run Longer = Read_Longer_Run(Asked, std::getenv("ORVA_MODE_WALK_MODEL"));
+  ASSERT_EQ(Longer.Trouble, "");
+  const int Actions = Longer.Actions;
+  std::vector<String> All_Faults, Again;
+  for (int M : Longer.Models) {
+    for (unsigned S = Longer.First; S < Longer.First + static_cast<unsigned>(Longer.Seeds); ++S) {
       // Each seed its own walk from a fresh program directory.
       Walk(M, S, Actions);
       for (const String& F : Faults) All_Faults.push_back(F);
+      if (!Faults.empty())
+        Again.push_back("ORVA_MODE_WALK=\"1," + std::to_string(Actions) + "," + std::to_string(S) +
+                        "\" ORVA_MODE_WALK_MODEL=" + std::to_string(M));
       std::printf("model %d seed %u: %d actions, %zu faults, %d recordings of sequences checked (%d whole), "
                   "%d simultaneous or group recordings checked (%d whole), %d with profiles of random bytes, "
                   "%d recoveries while paused\n",
@@ -110,6 +143,29 @@
   }
   std::printf("faults found: %zu\n", All_Faults.size());
   for (const String& F : All_Faults) std::printf("  %s\n", F.c_str());
+  std::printf("walks with faults: %zu\n", Again.size());
+  for (const String& A : Again) std::printf("  alone: %s\n", A.c_str());
+}
+
+TEST(Mode_Walk_Longer_Run, ARequestIsReadAsWorded) {
+  const TLonger_Run Plain = Read_Longer_Run("40,80", nullptr);
+  EXPECT_EQ(Plain.Trouble, "");
+  EXPECT_EQ(Plain.Seeds, 40);
+  EXPECT_EQ(Plain.Actions, 80);
+  EXPECT_EQ(Plain.First, 100u);
+  EXPECT_EQ(Plain.Models, (std::vector<int>{3000, 3010, 4000, 5000}));
+  const TLonger_Run One = Read_Longer_Run("1, 48, 112", "3000");
+  EXPECT_EQ(One.Trouble, "");
+  EXPECT_EQ(One.First, 112u);
+  EXPECT_EQ(One.Models, std::vector<int>{3000});
+}
+
+TEST(Mode_Walk_Longer_Run, ARequestThatCannotBeRunIsRefused) {
+  for (const char* Asked : {"", "40", "40;80", "0,80", "40,0", "40,80,", "40,80,x", "40,80 100", "40,80,-1",
+                            "40,80,4294967295", "40,80,100,5"})
+    EXPECT_NE(Read_Longer_Run(Asked, nullptr).Trouble, "") << Asked;
+  for (const char* Only : {"", "3011", "3010x", "3010,4000"})
+    EXPECT_NE(Read_Longer_Run("40,80", Only).Trouble, "") << Only;
 }
 
 }  // namespace Mode_Walk_Test
